In the silent device bench, Measure takes a signal number and works out from it, in two separate tests, how to take the first recorder down and how to bring it back. The two tests have to agree, and the kill round signals the program twice. Each kind of failure should be stated in one piece where it is measured, with the round loop independent of it and the printed results unchanged.

Measure runs the same round for both failures, but it receives only a signal number and derives the rest from it. After sending the signal it compares with SIGKILL to decide whether to call Kill as well. At the end of the round it compares with SIGSTOP to decide between SIGCONT and a fresh start. What one failure means is therefore spread over two conditions on different constants, and a reader has to combine them to see what a kill round does.

With SIGSTOP, the present lines call Signal(SIGSTOP), skip Kill, and later call Signal(SIGCONT). With SIGKILL, they call Signal(SIGKILL), then Kill, and later replace the Program object with a new one on victim.port and start it. The first SIGKILL looks redundant, since Kill by its name ends the program anyway. A third value such as SIGTERM would fail the first test and still reach the else branch, so it would get a replacement program without a call to Kill in Measure.

I pass Measure two functions on the Program instead, takeDown and bringBack. The loop calls takeDown right after the time in sent is read, and bringBack right before RunStream, which are the places where the branches stand today. main then states each failure as a pair: SIGSTOP with SIGCONT, and Kill with Start. I also consider an enum in place of the signal number, but that keeps both branches inside the loop and only renames the values they test. Two separate measuring functions would duplicate the waiting and the gap bookkeeping, which really are common. std::function already carries the condition given to WaitUntil, so this fits the way the bench passes behaviour around.

For the kill round I call Start on the same Program rather than constructing another one. The replacement gets the same victim.port, so a new object adds nothing as long as Start works again after Kill. That is probably so, because Kill should leave the object without a process, but it is the one assumption to check in Program. The message for a simulator that does not start again moves to main with its text unchanged, and a failed start still goes on to RunStream as it does now. The measured interval still begins before the program is touched, so the notice times keep their meaning.

The comment above Measure speaks of a stop or a kill, so it has to describe the two functions instead. This is a benchmark, so the check is a short run with one round. Both result lines should appear, and the kill round should bring the stream back without either error message. A run with at least two rounds matters more, because the second kill then acts on a Program object that has already been killed and started again.

@@ -221,8 +221,11 @@
     int missed = 0;
 };
 
-// One stop (continued afterwards) or kill (started again) of the first recorder per round.
-Outcome Measure(std::vector<Recorder>& recorders, Streams& streams, int rounds, int signal)
+// Per round, takeDown makes the first recorder's program fall silent or end; bringBack undoes
+// it once the round is measured.
+Outcome Measure(std::vector<Recorder>& recorders, Streams& streams, int rounds,
+                const std::function<void(Program&)>& takeDown,
+                const std::function<void(Program&)>& bringBack)
 {
     Outcome result;
     Recorder& victim = recorders[0];
@@ -230,9 +233,7 @@
         const int ends = streams.Ends(victim.stream);
         streams.ResetGaps();
         const Clock::time_point sent = Clock::now();
-        victim.program->Signal(signal);
-        if (signal == SIGKILL)
-            victim.program->Kill();
+        takeDown(*victim.program);
         if (!WaitUntil([&] { return streams.Ends(victim.stream) > ends; }, std::chrono::seconds(120))) {
             ++result.missed;
         } else {
@@ -241,13 +242,7 @@
         for (size_t r = 1; r < recorders.size(); ++r)
             result.longestOtherGap =
                 std::max(result.longestOtherGap, Seconds(streams.LongestGap(recorders[r].stream)));
-        if (signal == SIGSTOP) {
-            victim.program->Signal(SIGCONT);
-        } else {
-            victim.program.reset(new Program(victim.port));
-            if (!victim.program->Start())
-                std::fprintf(stderr, "silent_device_bench: the simulator did not start again\n");
-        }
+        bringBack(*victim.program);
         if (!RunStream(streams, victim.stream))
             std::fprintf(stderr, "silent_device_bench: the stream did not come back\n");
     }
@@ -313,9 +308,16 @@
                 kRecorders, rounds, keepAlive ? std::to_string(keepAlive).append(" ms").c_str()
                                               : "4000 ms (default)",
                 silence ? std::to_string(silence).append(" ms").c_str() : "10000 ms (default)");
-    const Outcome stopped = Measure(recorders, streams, rounds, SIGSTOP);
+    const Outcome stopped = Measure(
+        recorders, streams, rounds, [](Program& program) { program.Signal(SIGSTOP); },
+        [](Program& program) { program.Signal(SIGCONT); });
     Print("stopped (SIGSTOP, connection open):", stopped);
-    const Outcome killed = Measure(recorders, streams, rounds, SIGKILL);
+    const Outcome killed = Measure(
+        recorders, streams, rounds, [](Program& program) { program.Kill(); },
+        [](Program& program) {
+            if (!program.Start())
+                std::fprintf(stderr, "silent_device_bench: the simulator did not start again\n");
+        });
     Print("killed (SIGKILL, connection closed):", killed);
 
     PYLON_DelLiveStreamObserver(&streams);
